Ducks on the same sound type do not survive overlapping. When a second duck starts before the first one's delay has passed, the first restore lifts the level while the second should still hold it. The second restore then puts back the level the first duck had set, so the type stays too quiet. A duck that starts during a fade likewise comes back to a level from the middle of that fade.

Overlapping ducks should each last for their own delay, with the newest one setting the level. When the last ends, the type should return to the level it was at, or fading to, before the first.

SND_fn_vDuckSoundType stores the sound type's present level in fLevelBefore, queues a SND_tdstLineDuck and then sets the ducked level. SND_fn_vRestoreLineDucks walks the queue and, for each entry whose start time plus delay has passed, sets fLevelBefore again and drops the entry. Each entry is handled as if it were the only one for its type, and that is the cause of the problem.

Take a type at 0.0 dB. Duck A starts at 10.0 with level -12, a fade of 0.5 and a delay of 3. Duck B starts at 12.0 with level -20 and the same fade and delay. A records 0.0, and B records -12. At 13.0 the present code restores 0.0, although B is meant to hold the type down until 15.0. At 15.0 it restores B's -12, and nothing is left in the queue to bring the type back to 0.0. The type stays at -12 until something else sets its level.

The nested order already works: if B ends before A, B puts back -12 and A later puts back 0.0. The failure therefore needs the older duck to end first. That is the natural order when two ducks have similar delays, so it is not a rare case.

The recorded levels form a chain, in which each duck remembers what it found beneath it. When the newest duck of a type ends, setting its fLevelBefore is correct. When an older one ends, the audible level must not move, and the next newer duck of that type has to inherit the older one's fLevelBefore. In the example, at 13.0 B's fLevelBefore changes from -12 to 0.0 while the type stays at -20. At 15.0 B is the only entry left and sets 0.0.

This relies on knowing which duck is newer. New entries are appended, so the queue begins in start order, but BAS_fn_vSwapRemoveAt moves the last entry into the freed place and breaks that order. Comparing dStartTime is one way out, but two ducks started at the same clock value would tie, which is quite possible when the game runs in fixed steps. BAS_fn_vRemoveAtOrdered keeps the remaining entries in order, so a higher index always means a later duck. It moves a few pointers, which should cost little for a queue of this kind.

I also consider merging a new duck into the entry already queued for its type. That would keep one entry per type, but it would lose the nested case: a short, deep duck inside a long, mild one has to return to the mild level and not to the base level. Storing each duck's own level would be another way, but SND_tdstLineDuck is declared in the header and has no field for it. Handing over fLevelBefore needs no new field and keeps one queue entry per call.

The second weakness is the value that gets recorded. SND_fn_fGetVolumeSoundObjectType is called with 0, which gives the level along a running fade. Suppose a type is coming back from -12 to 0.0 over 2 seconds and a new duck starts halfway. It records some value between the two, about -6 if the curve is linear, and later restores exactly that. The type never finishes its way back to 0.0. The same happens to a duck nested inside another whose fade down is still running, because it would return to a point partway down.

The sound engine's interface documents that a flag of 1 gives the fade's target instead. With it, the halfway case records 0.0, and the nested case records the outer duck's full level. When no fade is running, the target should equal the present level. I infer this from the engine's description of how a fade settles, so it is worth confirming with a type whose level was set with a fade of 0.

Several entries can fall due in one call. The loop visits them in start order and does not advance after a removal, so the chain resolves correctly. If A and B are both due, A hands its 0.0 to B, and B, now the newest of its type, sets 0.0. If A, B and C are queued and only B is due, C inherits A's level and A stays as it was. Ducks of different types do not affect each other, because the search for a newer duck compares ucSoundType.

The restore fade and curve come from the duck that actually changes the level. When A only hands over, its fRestoreFade and lRestoreCurve are not used, because there is no audible change to shape. One limit stays: a level that other code sets on the type during a duck is not kept when the first duck's level comes back. A single duck already behaves that way, so overlapping ducks now follow the same rule.

I put the typed queue access, the search for the next duck of a type and the ending of a duck into small local helpers. SND_fn_vRestoreLineDucks then only decides which entries are due. The check for a ready interface at its start still matters, since a hand-over or a restore made too early would drop the entry.

A test should set a type to a known level, start two overlapping ducks and check the level after each expiry: still the second duck's level after the first, and the starting level after the second. Further cases should cover the nested order, two ducks falling due in one call, ducks of two types at once, and a duck started during a restore fade. The queue's count should still go up by one per duck and down by one per expiry.

@@ -4,7 +4,9 @@
  * drive the engine do nothing until the interface is ready. The keyed tables are shared with the
  * engine's callbacks, so they are read and written under the callback manager's lock, held by a
  * ControlsGuard. A duck is undone only when SND_fn_vRestoreLineDucks runs after its delay, so that
- * function has to be called regularly.
+ * function has to be called regularly. Ducks of one sound type may overlap: the newest one sets the
+ * level, each lasts for its own delay, and the level from before the first comes back when the last
+ * one ends.
  */
 #include "engine/audio/gamesound/detail/SND_Controls.h"
 
@@ -30,6 +32,9 @@
 
 constexpr const char* k_szControlsUnit = "SND_VeskInterface_Actions";
 
+// Asks the sound engine for the level a fade is heading for, not the one it has reached.
+constexpr uint32_t k_ulControlsFadeTarget = 1;
+
 // The sound engine's lines behind the game's eight volume lines.
 SndReal* g_apControlsEngineLines[8] = {};
 
@@ -62,6 +67,36 @@
                                              fFade > 0.0f ? uint32_t(lCurve) : 0);
 }
 
+// The queue holds plain pointers; every one of them is a SND_tdstLineDuck.
+SND_tdstLineDuck* controlsDuck(SND_cl_VeskInterface* itf, uint32_t ulIndex) {
+    return static_cast<SND_tdstLineDuck*>(*BAS_fn_pGetElement(&itf->m_stLineDucks, ulIndex));
+}
+
+// The duck of the same sound type that started next after the one at the index, or null when that
+// one is the newest of its type. The queue is in the order the ducks started, so a later duck
+// always has a higher index.
+SND_tdstLineDuck* controlsNextDuckOfType(SND_cl_VeskInterface* itf, uint32_t ulIndex) {
+    const uint8_t ucSoundType = controlsDuck(itf, ulIndex)->ucSoundType;
+    for (uint32_t i = ulIndex + 1; i < itf->m_stLineDucks.m_ulCount; ++i) {
+        SND_tdstLineDuck* d = controlsDuck(itf, i);
+        if (d->ucSoundType == ucSoundType) return d;
+    }
+    return nullptr;
+}
+
+// Ends the duck at the index and frees it. Each duck remembers the level it found, which is the
+// level of the duck before it when they overlap. Only the newest duck of a type is heard, so only
+// its end changes the level. An older one hands its remembered level to the next, which then comes
+// back to that level instead of to the one of a duck that is over.
+void controlsEndDuck(SND_cl_VeskInterface* itf, uint32_t ulIndex) {
+    SND_tdstLineDuck* d = controlsDuck(itf, ulIndex);
+    if (SND_tdstLineDuck* pNext = controlsNextDuckOfType(itf, ulIndex)) pNext->fLevelBefore = d->fLevelBefore;
+    else SND_fn_vSetVolumeLineLevel(itf, d->ucSoundType, d->fLevelBefore, d->fRestoreFade, d->lRestoreCurve);
+    // A swap removal would break the order that controlsNextDuckOfType relies on.
+    BAS_fn_vRemoveAtOrdered(&itf->m_stLineDucks, ulIndex);
+    MEM_fn_vFree(d);
+}
+
 SND_tdstObjectSoundComponent* controlsComponent(OBJ_cl_GameObject* o) {
     // An object pointer of -1 is treated like null, as "no object".
     if (!o || reinterpret_cast<intptr_t>(o) == -1) return nullptr;
@@ -111,11 +146,15 @@
     const SND_tdstSoundType* t = controlsType(ucSoundType);
     SND_cl_VeskInterface* itf = SND_fn_poGetInterface();
     if (!t || !itf) return;
-    // The current level has to be recorded before the new one is set, or the restore would bring
-    // back the ducked level. The delay runs from this moment, not from the end of the fade: with a
-    // fade of 1 second and a delay of 3, the restore is due 3 seconds after the call.
+    // The level to come back to has to be recorded before the new one is set, or the restore would
+    // bring back the ducked level. While a fade is running its target is recorded: a duck that
+    // starts halfway through a fade from -12 to 0 comes back to 0, not to a level in between.
+    // The delay runs from this moment, not from the end of the fade: with a fade of 1 second and a
+    // delay of 3, the duck ends 3 seconds after the call. The entry goes to the end of the queue,
+    // which keeps the queue in the order the ducks started.
     auto* d = static_cast<SND_tdstLineDuck*>(MEM_fn_pvAlloc(sizeof(SND_tdstLineDuck)));
-    *d = SND_tdstLineDuck{SND_fn_fGetVolumeSoundObjectType(t->lSoundObjectType, 0), SND_fn_dGetSoundTime(), fDelay,
+    const float fLevelBefore = SND_fn_fGetVolumeSoundObjectType(t->lSoundObjectType, k_ulControlsFadeTarget);
+    *d = SND_tdstLineDuck{fLevelBefore, SND_fn_dGetSoundTime(), fDelay,
                           fRestoreFade, lRestoreCurve, ucSoundType};
     *BAS_fn_pAppend(&itf->m_stLineDucks) = d;
     controlsSetTypeLevel(t, fLevel, fFade, lCurve);
@@ -128,19 +167,18 @@
     if (!itf || !SND_fn_bInterfaceReady()) return;
     const double dNow = SND_fn_dGetSoundTime();
     for (uint32_t i = 0; i < itf->m_stLineDucks.m_ulCount;) {
-        auto* d = static_cast<SND_tdstLineDuck*>(*BAS_fn_pGetElement(&itf->m_stLineDucks, i));
+        const SND_tdstLineDuck* d = controlsDuck(itf, i);
         // Not due yet. A duck started at 10.0 with a delay of 3.0 waits while the clock is below
         // 13.0 and is restored at 13.0 or later.
         if (d->dStartTime + double(d->fDelay) > dNow) {
             ++i;
             continue;
         }
-        SND_fn_vSetVolumeLineLevel(itf, d->ucSoundType, d->fLevelBefore, d->fRestoreFade, d->lRestoreCurve);
-        // The index does not advance after a removal, because another entry may now stand at this
+        // The index does not advance after a removal, because the next entry now stands at this
         // place. With three entries and the first one due, index 0 is looked at again with a count
-        // of 2.
-        BAS_fn_vSwapRemoveAt(&itf->m_stLineDucks, i);
-        MEM_fn_vFree(d);
+        // of 2. When two ducks of one type are due together, the older one hands its level over
+        // first and the newer one then restores it.
+        controlsEndDuck(itf, i);
     }
 }
 
